When the service is down for a moment, a log upload spends its repeats almost at once: after a failed post the same part goes out again as soon as the answer is in. A brief restart or network drop can therefore end the whole upload with an error. Over the network transport, please wait briefly before the same part is posted again, and longer after a second failure. If the server gives a Retry-After in seconds, lengthen the wait to match, but to no more than ten seconds. Uploads through other transports must behave as they do today.

The weakness lies in how a repeat starts. When an answer counts as a passing failure and attempt is below 2, sendPart() calls itself with attempt + 1 from inside the reply callback, and that calls post straight away. The transport from httpPost() then issues the request without any delay. If the service refuses connections quickly, all the tries of a part can be over in a fraction of a second. The repeats are meant to outlast a passing failure, but they give it no time to pass.

The obvious place for a wait is sendPart(), because it knows the attempt number. I decide against it, because the transport is handed in as a function and some callers probably pass one that answers inside the call, tests above all. A timer in sendPart() would make every such chain depend on a running event loop. The wait also only makes sense when a real network is involved. So sendPart() keeps handing the repeat over at once, and httpPost() decides when the request leaves. A comment beside the repeat says so, since a reader would otherwise look for the pause there.

The Post signature carries a url, a body and a reply, but no attempt number, and it is declared in the header, so I leave it alone. The transport therefore has to recognise a repeat by itself. It can do so by remembering the url and body of the post that failed last, together with the pause its repeat has to wait. sendPart() repeats a part with exactly the same url and bytes, so a plain comparison is enough. The next part has a different body and goes out without a wait.

This memory has to be shared between copies, because a std::function is copied freely: sendPart()'s callback captures post by value. A shared_ptr made once per httpPost() call gives all copies the same record. One record is enough for a single upload, which posts strictly one part after another. If two uploads run over the same transport and their failures interleave, one may overwrite the other's record, and the repeat that lost its record then leaves at once, as it does today. I accept that in exchange for state that can't grow.

For the length I choose 500 ms after the first failure and double it after each further failure of the same post. Take a part that gets 503, 503 and then 200. Under the present code the second and third posts each leave as soon as the previous answer arrives. With the change the second waits 500 ms and the third 1000 ms. If the third fails too, the error comes about 1.5 seconds later than now, which is a small price for someone waiting for a support code.

A server that knows how long it needs can say so in Retry-After, and only the transport sees that header, which is another reason to put the pause there. Whole seconds lengthen the pause but never shorten it. A first 503 with a value of 3 gives 3000 ms, and a second failure without the header doubles that to 6000 ms. A value of 120 is held to 10000 ms, because nobody should sit in front of an upload for minutes. The header may also hold a date; toInt() returns 0 for that, as it does for a missing header, and the doubling pause applies unchanged.

The order inside the finished handler matters. reply() may post the same part again before it returns, so the failure has to be recorded before reply() is called. The values passed on must stay as they are: an answer that tooLarge() reports still gives status 0 and an empty body, and any other answer gives its status and whatever readAll() returns. A 2xx answer to the remembered post clears the record, so a later identical post isn't held back for a failure that is over.

The early exit for a missing manager or an insecure url also stays immediate. It sends nothing, so it records nothing, and its repeats still get status 0 inside the call. A manager destroyed during a pause needs more thought. I make it the context object of QTimer::singleShot(), so the pending post is dropped along with it. Calling reply(0, {}) at that point could reach an owner that is already gone, since Telemetry keeps the manager as m_net and its done callback probably refers to the same object. A request under way ends just as silently, because its handler is bound to the answer, which the manager probably owns.

The tests worth having drive httpPost() with a QNetworkAccessManager subclass whose createRequest() returns prepared replies. They should pin that a repeat after 503 isn't issued before 500 ms, that the third post waits longer than the second, and that a different body goes out at once. Two more cases are a Retry-After of 3, and one of 120 that is held to ten seconds. An insecure url should still answer within the call.

The opening comment describes httpPost() merely as the network transport, so it should also mention the wait. No error text changes, and neither does the limit on attempt. The only thing a caller can notice is that an upload with a failed post over the network takes somewhat longer to finish or give up, or succeeds where it previously ran out of tries.

@@ -2,8 +2,9 @@
  * Turns a log text into JSON parts and posts them strictly one after another. send() prepares
  * every part before the first request; sendPart() then chains itself through the reply callbacks,
  * going on to the next part after a 2xx answer and trying the same one again after a passing
- * failure. The transport is handed in as a function, with httpPost() as the network one. Each
- * chain ends in one call of done, with the last part's code or an error text.
+ * failure. The transport is handed in as a function, with httpPost() as the network one, which
+ * also waits a little before it posts a failed part again. Each chain ends in one call of done,
+ * with the last part's code or an error text.
  */
 #include "telemetry/LogUpload.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 #include <memory>
 
@@ -23,6 +25,30 @@
 namespace {
 
 using Parts = std::shared_ptr<const QList<QByteArray>>;
+
+constexpr int FirstPauseMs = 500;
+constexpr int LongestPauseMs = 10'000;
+
+// The post that failed last on the network, and how long its repeat has to wait.
+struct FailedPost {
+    QString url;
+    QByteArray body;
+    int pauseMs = 0;
+
+    bool matches(const QString &otherUrl, const QByteArray &otherBody) const
+    {
+        return pauseMs > 0 && url == otherUrl && body == otherBody;
+    }
+};
+
+// Doubles the last pause of the same post; 0 means that there was none. A Retry-After in whole
+// seconds can only lengthen the result; a date or a missing header reads as 0 and changes nothing.
+int nextPauseMs(int lastPauseMs, const QByteArray &retryAfter)
+{
+    const int ownMs = lastPauseMs > 0 ? 2 * lastPauseMs : FirstPauseMs;
+    const int askedMs = qBound(0, retryAfter.trimmed().toInt(), LongestPauseMs / 1000) * 1000;
+    return qMin(qMax(ownMs, askedMs), LongestPauseMs);
+}
 
 // attempt counts the repeats of this part, so status 0, 3xx and 5xx get three posts in all: 503
 // three times ends in "server answered 503". The callback copies what it captures because the
@@ -50,6 +76,8 @@
             else
                 done(code, QString());
         } else if (attempt < 2) {
+            // Handed over at once: a pause before the repeat is the transport's business, so one
+            // that answers inside the call needs no event loop.
             sendPart(url, parts, index, attempt + 1, post, done);
         } else if (status != 0) {
             done(QString(), QStringLiteral("server answered %1").arg(status));
@@ -127,7 +155,9 @@
     // Becomes null when the manager is destroyed, so a transport that outlives it answers with
     // status 0 instead of using a dead pointer.
     QPointer<QNetworkAccessManager> net(manager);
-    return [net](const QString &url, const QByteArray &body, Reply reply) {
+    // Shared by all copies of the returned function, since sendPart() copies it for each reply.
+    const auto failed = std::make_shared<FailedPost>();
+    const Post postNow = [net, failed](const QString &url, const QByteArray &body, Reply reply) {
         // Nothing of ours travels in the clear.
         if (!net || !MakerRequest::secure(QUrl(url))) {
             reply(0, {});
@@ -139,14 +169,29 @@
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
         QNetworkReply *answer = net->post(request, body);
         MakerRequest::limitBody(answer, MaxAnswerBytes);
-        QObject::connect(answer, &QNetworkReply::finished, answer, [answer, reply] {
+        QObject::connect(answer, &QNetworkReply::finished, answer, [answer, failed, url, body, reply] {
             answer->deleteLater();
             // A cut answer counts as none.
-            if (MakerRequest::tooLarge(answer))
-                reply(0, {});
-            else
-                reply(answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), answer->readAll());
+            const bool cut = MakerRequest::tooLarge(answer);
+            const int status = cut ? 0 : answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // Has to stand before reply(), which may post the same part again before it returns.
+            const bool repeated = failed->matches(url, body);
+            if (status < 200 || status > 299)
+                *failed = FailedPost{url, body,
+                                     nextPauseMs(repeated ? failed->pauseMs : 0, answer->rawHeader("Retry-After"))};
+            else if (repeated)
+                *failed = FailedPost();
+            reply(status, cut ? QByteArray() : answer->readAll());
         });
+    };
+    return [net, failed, postNow](const QString &url, const QByteArray &body, Reply reply) {
+        if (!net || !failed->matches(url, body)) {
+            postNow(url, body, reply);
+            return;
+        }
+        // The manager is the context, so a post still waiting is dropped when it is destroyed.
+        QTimer::singleShot(failed->pauseMs, net.data(),
+                           [postNow, url, body, reply] { postNow(url, body, reply); });
     };
 }
 
